The run tally tests say little about when the site counts as silent. In the outcome table, the row meant to show that the longest silence counts has its longer silence last, so a tally that reported the latest silence would pass too. The table also never checks whether the site is still silent when a row ends. Please cover points, plain requests, sign-ins and steps that go unanswered, alone and mixed, and show that ordinary replies end a silence and start the count afresh. This matters because an unattended run stops on that answer.

The outcome table feeds events to a fresh RunTally, calls Decide, and compares end.outcome and end.detail with the row. These are the only two comparisons in the loop. For a row about unanswered requests, the table therefore checks the sentence a person reads afterwards, but not what SiteIsSilent would say at that moment. The two answers are related, yet they are not the same. The detail looks back over the whole run, while SiteIsSilent should describe the silence that is still going on.

The clearest weakness is in the row named "two silences, the longest counts". Its comment says that the claim ends the first silence at 1 and that the two unanswered requests after it make 2. The longest silence is therefore also the latest one. The expected detail, 2 requests in a row and 3 in all, is correct under the rule in the row's name, but it would be just as correct under a different rule that the name does not intend.

Suppose a tally kept the length of the latest silence instead of the longest. For the present row it would hold 2 at the end, with a total of 3, and produce exactly the expected text. If the order is turned round, with three unanswered requests, then a claim, then one more, the longest silence is 3, the latest is 1 and the total is 4. The detail must then say 3 requests in a row and 4 in all, and a tally that remembers only the latest silence fails.

I keep the existing row and put the reversed one after it. Changing the order inside the existing row would only move the blind spot: a tally that remembered the first silence would then pass. With both orders in the table, neither the first nor the latest silence can stand in for the longest. The wording of the new detail follows the sentence that the existing row already expects, with both numbers in the plural, so I do not assume any new phrasing.

The reversed row is also the best place to separate the two questions. When it ends, one request has gone unanswered since the claim, so SiteIsSilent must be false although the detail names a silence of 3. The row "silent after the login" ends in the opposite state: its three unanswered requests are still the current silence, so SiteIsSilent must be true. To express this, each row needs an expected value for silence next to its outcome and detail.

I give that value a default of false in the row struct. Most rows have no silence of 3 at the end, and writing false in each of them would touch many lines that have nothing to say about silence. Only rows that end in a long enough silence state true. The loop compares the value for all rows, including those that leave it at the default, so a tally that calls the site silent after a refused password or a captcha is caught as well.

The next gap is which events count. The row "silent after the login" combines several kinds of event, among them Answered(false) and a sign-in with kNoReply, but it contains no step. Steps without a reply appear in the row with two silences, where they are not mixed with other kinds. So the table does not show that a step joins the same count as the rest. A row that passes through points, a plain request, a sign-in and a step, all unanswered, must give 4 requests in a row and leave the site silent.

A mixed row still has a limit. If one kind were not counted, the total would be wrong, but the row would not say which kind was at fault. I therefore also want each kind tested alone, repeated until the site counts as silent. A separate test suits this better than four more table rows, because the events differ while the expected course is the same. The name of the kind goes into SCOPED_TRACE, so a failure points to the event that caused it.

For a step that goes unanswered, the course is as follows. After the login, SiteIsSilent is asked before each of the kUnansweredToStop events and must be false each time. After the last one it must be true, and Decide must give kFailed with a detail that names kUnansweredToStop requests in a row. I build that number into the expected text with arg, so the loop bound and the sentence cannot drift apart. The existing row with the literal 3 still pins the number itself.

The mixed row and the separate test need the same four events, so I put them in one function that returns a std::vector of named events. That way the row and the test cannot disagree about what an unanswered request is. The alternative is to write the four calls twice, and then a fifth kind could later be added in one place and forgotten in the other. The struct holds a name and a std::function on RunTally, which is the same shape as the events column of the table.

The other half of the rule is what ends a silence. In the table rows this is a claim, and the check just before the SiteText test expects SiteIsSilent to be false after a reply that probably is of no known kind. I want the ordinary replies of every sort covered: points with a reading, Answered(true), a fresh and a repeated sign-in, a sign-in reply of another kind, and steps that are accepted, claimed, already claimed or answered in some other way.

It is not enough to check that SiteIsSilent is false right after the reply. A tally that merely shortened the silence by one would pass that check, since a count of 3 would fall to 2, and yet it would call the site silent again after a single further unanswered request. The test therefore starts a second silence after the reply and asks again before each request. The answer must stay false until kUnansweredToStop new requests have gone unanswered, which shows that the count starts again from zero.

I leave replies meant for someone not logged in out of that list. They bear on the outcome in their own right, as the words of that kind of failure show, and mixing them with the question of silence would blur what the test is about. For the same reason, the reply test does not call Decide. A sign-in reply of another kind may have its own effect on the detail, and that would have to be checked against the tally's source before a test relies on it.

The comment at the top of the tests lists what the tests besides the table cover, so it has to mention silence as well, or it becomes incomplete. The existing rows keep their events, outcomes and details, and the comparisons on end.outcome and end.detail stay as they are. All the new checks use calls and kinds that the tests already rely on, with one small exception: Answered is now also called with true, which by its name should mean a reply arrived.

@@ -12,8 +12,9 @@
 // Feeds a RunTally the events of a run, such as logins, points, sign-ins, steps and interruptions,
 // and checks the outcome and detail that Decide draws from them. Each table row starts a new
 // tally, because what it has heard so far, above all the unanswered requests in a row, shapes the
-// result. The other tests cover the login command put into a detail, the facts a run reports, and
-// the decoding of the site's text. This helper builds a report with just a task and a kind.
+// result. The other tests cover the login command put into a detail, the facts a run reports, what
+// makes and what ends a silence of the site, and the decoding of the site's text. This helper builds
+// a report with just a task and a kind.
 StepReport Step(std::string_view task, StepKind kind) {
   StepReport report;
   report.task = task;
@@ -24,6 +25,38 @@
 const LoginResult kLoggedIn{LoginResult::Kind::kLoggedIn, {}};
 const PointsReading kHundred{"100", 100};
 const SignInResult kSignedIn{SignInKind::kSignedIn, {}};
+
+// An event for a tally, with the name that a failing check prints for it.
+struct NamedEvent {
+  const char* name;
+  std::function<void(RunTally&)> tell;
+};
+
+// Requests that went unanswered, one of each kind. All of them add to the same silence.
+std::vector<NamedEvent> UnansweredRequests() {
+  return {
+      {"points without a reading", [](RunTally& t) { t.Points({}, true); }},
+      {"an unanswered request", [](RunTally& t) { t.Answered(false); }},
+      {"a sign-in without a reply", [](RunTally& t) { t.SignIn({SignInKind::kNoReply, {}}); }},
+      {"a step without a reply", [](RunTally& t) { t.Step(Step("a", StepKind::kNoReply)); }},
+  };
+}
+
+// Replies that a logged-in run can get, down to those of no known kind.
+std::vector<NamedEvent> OrdinaryReplies() {
+  return {
+      {"points read", [](RunTally& t) { t.Points(kHundred, true); }},
+      {"an answered request", [](RunTally& t) { t.Answered(true); }},
+      {"signed in", [](RunTally& t) { t.SignIn(kSignedIn); }},
+      {"already signed in", [](RunTally& t) { t.SignIn({SignInKind::kAlreadySignedIn, {}}); }},
+      {"another reply to the sign-in",
+       [](RunTally& t) { t.SignIn({SignInKind::kOtherReply, {"活动已结束", {}}}); }},
+      {"task accepted", [](RunTally& t) { t.Step(Step("a", StepKind::kAccepted)); }},
+      {"task claimed", [](RunTally& t) { t.Step(Step("a", StepKind::kClaimed)); }},
+      {"task already claimed", [](RunTally& t) { t.Step(Step("a", StepKind::kAlreadyClaimed)); }},
+      {"another reply to a step", [](RunTally& t) { t.Step(Step("a", StepKind::kOtherReply)); }},
+  };
+}
 
 // A row is a list of events and the end they must lead to. The account is alice throughout, which
 // is why that name stands in the commands of the details.
@@ -33,6 +66,8 @@
     std::function<void(RunTally&)> events;
     Outcome outcome;
     QString detail;
+    // Whether the site is still silent when the row ends, whatever silences came before.
+    bool silent = false;
   } cases[] = {
       {"every request answered while logged in",
        [](RunTally& t) {
@@ -77,7 +112,7 @@
          t.Answered(false);
          t.SignIn({SignInKind::kNoReply, {}});
        },
-       Outcome::kFailed, QStringLiteral(u"the site did not answer 3 requests in a row")},
+       Outcome::kFailed, QStringLiteral(u"the site did not answer 3 requests in a row"), true},
       {"two silences, the longest counts",
        [](RunTally& t) {
          // The claim in between ends the first silence at 1, the two after it make 2, so the
@@ -89,6 +124,22 @@
          t.Step(Step("b", StepKind::kNoReply));
        },
        Outcome::kFailed, QStringLiteral(u"the site did not answer 2 requests in a row (3 requests in all)")},
+      {"two silences, the longest counts when it comes first too",
+       [](RunTally& t) {
+         // The silence at the end is only 1 long, so the site is not silent any more, but the
+         // detail still names the 3 from before the claim.
+         t.Login(kLoggedIn);
+         for (int i = 0; i < 3; ++i) t.Answered(false);
+         t.Step(Step("a", StepKind::kClaimed));
+         t.Step(Step("b", StepKind::kNoReply));
+       },
+       Outcome::kFailed, QStringLiteral(u"the site did not answer 3 requests in a row (4 requests in all)")},
+      {"one silence across all kinds of request",
+       [](RunTally& t) {
+         t.Login(kLoggedIn);
+         for (const auto& unanswered : UnansweredRequests()) unanswered.tell(t);
+       },
+       Outcome::kFailed, QStringLiteral(u"the site did not answer 4 requests in a row"), true},
       {"请先登录 on the sign-in",
        [](RunTally& t) {
          // A login that succeeded does not outweigh a later reply meant for someone not logged in.
@@ -123,6 +174,7 @@
     const RunEnd end = tally.Decide();
     EXPECT_EQ(end.outcome, c.outcome);
     EXPECT_EQ(end.detail, c.detail);
+    EXPECT_EQ(tally.SiteIsSilent(), c.silent);
   }
 }
 
@@ -190,6 +242,41 @@
   EXPECT_FALSE(tally.SiteIsSilent());
 }
 
+// Each kind of unanswered request is enough by itself to make the site silent and the run fail.
+TEST(RunTally, EachUnansweredRequestLengthensTheSilence) {
+  for (const auto& unanswered : UnansweredRequests()) {
+    SCOPED_TRACE(unanswered.name);
+    RunTally tally(QStringLiteral(u"alice"));
+    tally.Login(kLoggedIn);
+    for (int i = 0; i < kUnansweredToStop; ++i) {
+      EXPECT_FALSE(tally.SiteIsSilent()) << i;
+      unanswered.tell(tally);
+    }
+    EXPECT_TRUE(tally.SiteIsSilent());
+    const RunEnd end = tally.Decide();
+    EXPECT_EQ(end.outcome, Outcome::kFailed);
+    EXPECT_EQ(end.detail,
+              QStringLiteral(u"the site did not answer %1 requests in a row").arg(kUnansweredToStop));
+  }
+}
+
+// A reply does not just shorten the silence: the next one has to reach its full length again.
+TEST(RunTally, AReplyStartsTheSilenceAfresh) {
+  for (const auto& reply : OrdinaryReplies()) {
+    SCOPED_TRACE(reply.name);
+    RunTally tally(QStringLiteral(u"alice"));
+    tally.Login(kLoggedIn);
+    for (int i = 0; i < kUnansweredToStop; ++i) tally.Answered(false);
+    EXPECT_TRUE(tally.SiteIsSilent());
+    reply.tell(tally);
+    for (int i = 0; i < kUnansweredToStop; ++i) {
+      EXPECT_FALSE(tally.SiteIsSilent()) << i;
+      tally.Answered(false);
+    }
+    EXPECT_TRUE(tally.SiteIsSilent());
+  }
+}
+
 // The first two inputs are different bytes for the same two characters, and both must give the
 // same text. Plain ASCII has the same bytes in both encodings, so it reads alike either way.
 TEST(RunTally, SiteTextIsReadAsUtf8OnlyWhenItIsUtf8) {
